The bass preamp's tube curve is asymmetric, so a driven tone picks up a DC offset that the preamp has to remove. The tests look at harmonics and peak level, but do not measure that offset. Please check that a hard-driven tone comes out centred on zero in both channels, because leftover DC wastes headroom.

The comment above the boundedness test gives the tube curve's limits as −1/(1 − tanh 0.3) and 1/(1 + tanh 0.3), which are about −1.41 and 0.77. A tone driven hard between such unequal limits has a mean well below zero. The preamp has a DC blocker to remove this mean, but a peak bound says little about whether it does. A waveform that still runs from −1.41 to 0.77 stays inside the allowed swing of about 2.19, so a lost or misplaced blocker could go unnoticed.

The direct measure is the mean of the output over whole periods. I add a small `Mean` helper beside the existing measuring code, and a test that drives both channels with a full-scale 100 Hz sine at maximum gain. Comparing positive and negative peaks would be a poorer measure: the DC blocker recentres the wave without making it symmetric, so unequal peaks are legitimate even when the mean is zero.

At 48000 Hz, one period of 100 Hz is exactly 480 samples. The second half of a one-second signal therefore holds 50 complete periods, and the sine itself contributes nothing to the mean. Skipping the first half gives the blocker time to settle, which should be ample for a filter of this kind. I set both voicing switches to 1, which is "Off", so that the result does not depend on the bass lift.

The top of the "Gain" knob is +20 dB, so an amplitude of 1 reaches the curve at about 10. The bare curve would then average roughly −0.3. With the blocker working the mean should be practically zero, so a tolerance of 0.01 leaves room for float rounding while still failing clearly if the offset gets through. Today an output averaging −0.3 meets no check on its mean; with the new test it fails, and an output averaging 0.001 passes. Checking left and right separately also covers each channel's own blocker.

@@ -35,6 +35,15 @@
     testing_support::ProcessInBlocks(prb, left, right, 512);
     const double fundamental = AmplitudeAt(left, f, fs, 24000);
     return {AmplitudeAt(left, 2 * f, fs, 24000) / fundamental, AmplitudeAt(left, 3 * f, fs, 24000) / fundamental};
+}
+
+// The mean of signal[from..]: its DC level when that holds whole periods.
+double Mean(const std::vector<float>& signal, size_t from)
+{
+    double sum = 0.0;
+    for (size_t n = from; n < signal.size(); ++n)
+        sum += signal[n];
+    return sum / double(signal.size() - from);
 }
 
 } // namespace
@@ -101,6 +110,20 @@
     EXPECT_GT(hot[1], 10.0 * middle[1]);
 }
 
+// Driven this hard, the asymmetric curve alone would shift the tone's mean to
+// about −0.3; the DC blocker centres it on zero again.  The second half of
+// the signal holds 50 whole periods.
+TEST(BassPreamp, DrivenToneCarriesNoDc)
+{
+    Prb prb(48000.0, 256);
+    SetKnobs(prb, {{Prb::kGain, 100.0f}, {Prb::kUltraLow, 1.0f}, {Prb::kUltraHigh, 1.0f}});
+    std::vector<float> left = testing_support::Sine(100.0, 48000.0, 48000, 1.0f);
+    std::vector<float> right = left;
+    testing_support::ProcessInBlocks(prb, left, right, 512);
+    EXPECT_NEAR(Mean(left, left.size() / 2), 0.0, 0.01);
+    EXPECT_NEAR(Mean(right, right.size() / 2), 0.0, 0.01);
+}
+
 // However hard it is driven, the level stays within the tube curve's swing
 // from −1/(1 − tanh 0.3) to 1/(1 + tanh 0.3), which the DC blocker and the
 // roll-off can at most move around, not widen much; once the DC blocker
